The test for an unknown option compares the exit code with 2 without checking that the program exited normally. QProcess defines the exit code only for a normal exit, so a run that a signal ends can pass as a clean refusal. The test should accept only a normal exit with code 2 and the message on standard error, still within 30 seconds.

aWrongCommandLineIsRefused starts its own QProcess, waits up to 30000 ms, and then compares process.exitCode() with 2. It never asks for process.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so this comparison rests on a value that may mean nothing. Run, just below it, already does this properly: it returns the exit code after a normal exit and -1 otherwise. The cause is therefore a second, weaker copy of the logic for starting the program.

The number 2 makes this more than a formality. On Unix, Qt stores the signal number as the exit code when a signal ends the process, and SIGINT is signal 2. Suppose the program prints "Unbekannte Option: --bunt" and is then ended by SIGINT before it can exit. Under the present lines exitCode() gives 2, the message is found, and the test passes although the program never refused the option with an exit code of its own. With the new lines Run sees that exitStatus() is not NormalExit and returns -1, so the comparison with 2 fails. An orderly refusal gives 2 both before and after the change.

A single extra check of exitStatus() in the test would close the hole, but the two copies could then drift apart again. I prefer to send this test through Run, so that one function decides what counts as a normal exit. Run lacks two things for that: it discards standard error, and its limit is fixed at 60000 ms. I give it a timeout parameter that defaults to 60000 and an optional pointer that receives standard error. Calls that pass only the arguments keep their limit and their result. The refusal test passes 30000 explicitly, because taking over the longer limit would quietly loosen it.

A timeout still kills the process and yields -1. A program that cannot be started also yields -1, because waitForFinished returns false in that case. In both cases Run returns before it reads standard error, so the byte array stays empty. That does no harm, since the comparison of the exit code comes first and already fails the test. After a crash the output is still read, although the result is -1. I also pass the captured text to QVERIFY2, so that a wrong message appears in the failure output instead of a bare false condition.

The test has to pin down both halves of the refusal: a normal exit with code 2, and the option named on standard error. The comment at the top of the file says only that Run returns the program's exit code, which leaves out the -1 that this test now relies on, so I complete that sentence. The comment inside Run speaks of a fixed 60 s and has to refer to the timeout parameter instead.

@@ -3,7 +3,8 @@
  * temporary directory. It checks what the program leaves behind: the screenshot PNG, the keys
  * written to the settings file at shutdown, and where that file goes under each environment and
  * option. It also checks the exit code for an unknown option. init builds a fresh environment for
- * every test, and Run starts the program with it and returns its exit code.
+ * every test, and Run starts the program with it and returns its exit code, or -1 when the program
+ * does not end normally.
  */
 #include <QtTest>
 
@@ -70,26 +71,28 @@
     }
 
     void aWrongCommandLineIsRefused() {
-        QProcess process;
-        process.setProcessEnvironment(environment_);
-        process.start(QStringLiteral(KORVANE_APP_PATH), {QStringLiteral("--bunt")});
-        QVERIFY(process.waitForFinished(30000));
         // An unknown option ends the program with exit code 2 and names the option on standard
-        // error.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("Unbekannte Option: --bunt"));
+        // error. Run gives -1 after a crash, so a signal number cannot pass for the exit code.
+        QByteArray errors;
+        QCOMPARE(Run({QStringLiteral("--bunt")}, 30000, &errors), 2);
+        QVERIFY2(errors.contains("Unbekannte Option: --bunt"), errors.constData());
     }
 
 private:
-    int Run(const QStringList& arguments) {
+    // The timeout is in milliseconds. If standardError is given, it receives what a finished run
+    // wrote to standard error.
+    int Run(const QStringList& arguments, int timeout = 60000, QByteArray* standardError = nullptr) {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral(KORVANE_APP_PATH), arguments);
-        // A run that does not finish within 60 s is killed and reported as -1, as is one that does
-        // not exit normally.
-        if (!process.waitForFinished(60000)) {
+        // A run that does not finish within the timeout is killed and reported as -1, as is one
+        // that does not exit normally.
+        if (!process.waitForFinished(timeout)) {
             process.kill();
             return -1;
+        }
+        if (standardError != nullptr) {
+            *standardError = process.readAllStandardError();
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
